The help picture for the "bar" lesson shows the same two icons before and after the arrow, so only the caption tells the player that a bar blocks pieces. Mark the bar in the "after" group as forbidden, so the picture itself teaches the rule.

The "bar" lesson lists {"f0", "bar+f1"} both before and after the arrow. That is accurate, because nothing moves across a bar, but an arrow between two identical groups looks like a step that does nothing. The prohibition is stated only in the caption, "No piece swaps or falls across a bar". The parts named in the Lesson comment include no sign for "not allowed", so the table cannot express it at present.

I add one more drawn part, "cross", and use it in the lesson's "after" group as "bar+f1+cross". Loading a picture would add a dependency on an art file, while the bar itself is already drawn from shapes in DrawIcon. Making the cross part of "bar" would also mark the "before" group, where the plain situation should stay plain. A separate part keeps that choice in the table. The Lesson comment lists the drawn names, so it has to mention this one too.

The dark bar runs from x - 13 to x + 5, so its middle is x - 4, and the cross is centred there at half the slot's height. It is wider than the bar and overlaps the pieces on both sides, so "cross" has to come last in the spec. The slot to the left should already be painted by then, since icons are probably drawn from left to right. A pale cross under the red one keeps it readable on a red or brown piece.

Take a slot at x = 580, y = 48. Today pixel (576, 100) shows the bar's light core, and with the new spec it lies 6 pixels inside the red stroke and becomes red. Pixel (590, 114) shows f1 today and also becomes red, because it lies on a diagonal. Today the name "cross" would be looked up as a picture under Textures/symbol. A test should pin down that the "bar" card is still drawn without such a file, and that its two groups now differ around the bar.

@@ -136,8 +136,9 @@
 
 // One picture: groups of icons ("a+b" draws b over a) with an arrow between the "before" and
 // the "after" group, and the caption under them. Drawn here: "bear", a portal's mouth at the
-// bottom of its cell ("portal_in") or at the top ("portal_out"), "bar" on the cell's left and
-// the exit marker under the cell ("exit").
+// bottom of its cell ("portal_in") or at the top ("portal_out"), "bar" on the cell's left, a red
+// cross over the place of that bar ("cross", given last) and the exit marker under the cell
+// ("exit").
 struct Lesson {
   // Also the file name under Textures/help and the name inside the template, so it must be unique.
   const char* name;
@@ -179,7 +180,7 @@
       {"portal", {"f0+portal_in"}, {"portal_out+f0"}, "Pieces fall through a portal below"},
       {"road", {kRoad + "f0", kRoad + "f1", kRoad + "f2"}, {kRoad + "f1", kRoad + "f2", kRoad + "f0"},
        "The road moves its pieces along"},
-      {"bar", {"f0", "bar+f1"}, {"f0", "bar+f1"}, "No piece swaps or falls across a bar"},
+      {"bar", {"f0", "bar+f1"}, {"f0", "bar+f1+cross"}, "No piece swaps or falls across a bar"},
       {"timed", {"../ui/clock"}, {"f0", "f0", "f0"}, "Meet the goals before time runs out"},
       {"multiportal", {"f0+portal_in"}, {"portal_out+f0", "portal_out+f0"}, "One portal can feed two exits"},
       {"hidden", {"stone1"}, {"same"}, "Break the stones to find what hides"},
@@ -248,6 +249,19 @@
       // The light core lies 4 pixels inside the dark bar on all sides: x - 9 to x + 1 within x -
       // 13 to x + 5.
       c.RoundRect(x - 9, y, 10, kIcon, 4, {0.78f, 0.73f, 0.65f, 1});
+    } else if (part == "cross") {
+      // Centred on the bar, whose middle is at x - 4.
+      const float cx = x - 4, cy = y + kIcon / 2.0f;
+      auto cross = [&](float thick, Rgba col) {
+        c.Fill(int(cx) - 32, int(cy) - 32, int(cx) + 33, int(cy) + 33, col, [=](float px, float py) {
+          // Turned by 45 degrees and folded, so that one round-ended stroke stands for all four arms.
+          const float u = std::fabs(px - cx + py - cy) * 0.7071f, v = std::fabs(px - cx - py + cy) * 0.7071f;
+          return std::hypot(std::max(std::max(u, v) - 26, 0.0f), std::min(u, v)) - thick;
+        });
+      };
+      // The pale cross is the wider one and leaves a rim around the red.
+      cross(10, {0.99f, 0.95f, 0.84f, 1});
+      cross(6, {0.84f, 0.16f, 0.12f, 1});
     } else {
       // Only "cell/" names are taken from Textures directly; the others start in Textures/symbol,
       // which is why some specs climb out of it: "../ui/clock" ends up at Textures/ui/clock.png.
